The employees tab scroll benchmark always builds 5,000 rows, so checking whether the cost per frame holds for a smaller or much larger roster means changing the source and rebuilding. Let the person running it choose the roster size with `--employees <count>`, from 100 to 100,000. Without the option it should measure 5,000 rows as today. The printed count and the comparison with the bare list must follow the chosen size. A value outside that range, an unknown option or a stray argument should end the run with an explanation and a failing exit code, not measure the default.

The roster size is the compile-time constant `kEmployees`, set to 5000. The loop that fills `items` and `names` runs to it, the summary line prints it, and `bench::reportTallerRows` receives it as the row count. The arguments reach `bench::ClientLooksApplication`, but nothing in `main` reads a roster size from them. Someone who wants to know whether frame cost grows with the number of rows therefore has to change the constant and rebuild.

One size says little about scaling. A per-frame figure at 5,000 rows cannot show whether painting a position depends on the length of the list, and that is a natural question to ask of a scroll benchmark. Two runs at different sizes answer it, provided the loop, the printed count and the report all use the same number. If the report kept 5000 while the lists held 20,000 rows, its row-height figure would be wrong, because it compares whole scrolls divided by row height.

I read the size once, directly after the application is constructed, and pass it on as a local `employeeCount`. Reading it from `application.arguments()` after the construction matters, because Qt takes out its own options such as `-platform` first, so those keep working. A bare positional number would be shorter to parse, but a named `--employees` says what the number means in a script and leaves room for other options. `QCommandLineParser` is part of Qt Core, so it needs no new dependency.

I call `parse()` and not `process()`. On an error, `process()` ends the program through `exit()`, which skips the destructor of the application object on the stack. `ClientLooksApplication` ends its registered controllers in that destructor, so I want `main` to return normally. The helper therefore prints the fault and the parser's help text to stderr and returns an empty optional, and `main` turns that into exit code 1.

The lower bound needs more thought than just rejecting zero. `ListScroll::contentHeight` is the scroll range plus one viewport, so for a list that fits in its viewport it describes the viewport and not the rows. A row height derived from it and the row count would then be meaningless, and the bare list, with its shorter rows, reaches that point first. A hundred rows should overflow the window in both lists at any readable font size, so I take 100 as the minimum. The maximum of 100,000 keeps the content height far inside an `int` of pixels and the run at a sensible length.

With `--employees 20000`, the present lines ignore the option: the loop stops at 5000 and the summary starts with `employees: 5000`, which looks like a valid answer to a question it never considered. With the new lines the loop builds 20,000 items, the last with id 20999, the summary starts with `employees: 20000`, and the report receives 20000. With `--employees 40` the present lines again measure 5,000 rows, while the new ones print that the option takes a whole number from 100 to 100000 and return 1.

Misspellings deserve the same strictness. An unknown option such as `--employee 20000`, or a plain `20000` without the option name, is ignored today, and quietly measuring the default would mislead whoever reads the figures. So both are refused, as is `--employees` with no value. This is a visible difference for any script that passes arguments that have no effect; I still have to check whether the benchmark runner does so. A run without arguments gets the option's default value, 5000, and keeps the per-frame goal of 1.2.

The opening comment names 5,000 rows as a fixed fact, so it has to mention the option too. For checking, I would pin down that a run without arguments prints 5000, that 100 and 100000 are accepted, and that 99, 100001, `abc` and a stray positional argument each give exit code 1 before any measuring starts. The timings themselves depend on the machine and are no basis for a pass or fail here.

@@ -1,4 +1,5 @@
-// Scrolls the employees tab with 5,000 rows from top to bottom, a viewport at a time, painting each position;
+// Scrolls the employees tab with 5,000 rows (or --employees <count>) from top to bottom, a viewport at a time,
+// painting each position;
 // against a bare QListView over a QStringListModel of the same names in the same window. The rows have no
 // pictures, so that nothing goes to the network.
 
@@ -8,30 +9,68 @@
 #include "controller/branch/branch_roster_controller.h"
 #include "view/branch/branch_employees_tab.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kEmployees = 5000;
+constexpr int kDefaultEmployees = 5000;
+// Enough rows to overflow the window in both lists: the content height of a list that fits in its viewport says
+// nothing about its row height.
+constexpr int kMinEmployees = 100;
+// Keeps the content height far inside an int of pixels.
+constexpr int kMaxEmployees = 100'000;
+
+// The roster size asked for with --employees, or the default without it. Arguments it cannot use are explained on
+// stderr and give nothing.
+std::optional<int> requestedEmployees(const QStringList &arguments)
+{
+    const QCommandLineOption employees(u"employees"_s,
+        u"Rows in the roster, %1 to %2."_s.arg(kMinEmployees).arg(kMaxEmployees), u"count"_s,
+        QString::number(kDefaultEmployees));
+    QCommandLineParser parser;
+    parser.addOption(employees);
+
+    QString fault;
+    if (!parser.parse(arguments)) {
+        fault = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        fault = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        const int count = parser.value(employees).toInt(&isNumber);
+        if (isNumber && count >= kMinEmployees && count <= kMaxEmployees)
+            return count;
+        fault = u"--employees takes a whole number from %1 to %2."_s.arg(kMinEmployees).arg(kMaxEmployees);
+    }
+    std::fprintf(stderr, "%s\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::ClientLooksApplication application(argc, argv);
+    const std::optional<int> requested = requestedEmployees(application.arguments());
+    if (!requested)
+        return 1;
+    const int employeeCount = *requested;
 
     constexpr BranchEmployeePresence kPresences[] = {BranchEmployeePresence::present, BranchEmployeePresence::late,
         BranchEmployeePresence::absent, BranchEmployeePresence::vacation, BranchEmployeePresence::suspended};
     QList<BranchEmployeeItem> items;
     QStringList names;
-    for (int i = 0; i < kEmployees; ++i) {
+    for (int i = 0; i < employeeCount; ++i) {
         BranchEmployeeItem item;
         item.id = QString::number(1000 + i);
         item.name = u"موظف رقم %1"_s.arg(i);
@@ -73,7 +112,7 @@
     const bench::ListScroll plain = bench::scrollThrough(bare);
     delete bare;
 
-    std::printf("employees: %d, viewport %dx%d\n", kEmployees, tabViewport.width(), tabViewport.height());
-    bench::reportTallerRows("employees tab", rows, plain, kEmployees, 1.2);
+    std::printf("employees: %d, viewport %dx%d\n", employeeCount, tabViewport.width(), tabViewport.height());
+    bench::reportTallerRows("employees tab", rows, plain, employeeCount, 1.2);
     return 0;
 }
